The main window tests check much of what the user sees only in part. The designed page order is compared by its first page name alone, and captions are not compared after pages have been reordered and the program restarted. LastTab is tried only well past the last page. One status hint is sent, never a second. Saved zip options are read from the file but not from a new window's toolbar, and the toolbar's designed state is unchecked. Cancelling Browse from Find File is untested. Please cover these, so that wrong text or control state fails a test.

The checks in question look at the visible side of the main window, but each stops short of what the user actually sees. The designed page order is the plainest case. The test compares six captions by index and then only pageNames(pages).front() with "TabSheetQL". If two sheets were built in each other's place while the captions stayed in order, five of the six positions could be wrong without a failure. Comparing the whole vector from pageNames closes that, and it still covers the first name.

The restart test has the opposite gap. It compares the six object names after Hex Viewer has moved to the front, and it compares the current index with 3, but it does not look at the tab texts. A restore that moves the sheets and leaves the captions behind would pass, although the user would see "Quick Launch" above the hex viewer. I compare tabText for every tab in the restored order: "Hex Viewer" at index 0, "FM Extra" at index 3 and "Folders" at index 5.

For LastTab, the present lines write the value 7 and expect index 0. With six pages the valid indexes are 0 to 5, so 7 is two past the last one. A bound that is off by one could treat 6 as valid or reject 5, and the value 7 would show neither mistake. The useful inputs are the two on either side of the limit. LastTab=5 must give index 5 and the sheet TabSheetHexView, and LastTab=6 must give index 0 and TabSheetQL.

I put those two values in a small table and start a fresh Install for each, with SCOPED_TRACE naming the value. Changing the 7 in the present test to 6 would be shorter, but it would give up a case that is already covered. I therefore leave that test as it is. I check the object name as well as the index, because a number alone does not say which page is in front. I leave negative values out, since nothing I rely on here says what they should select.

The hint test sends one QStatusTipEvent and expects the text in StatusPanel0 after one blank. That does not show what happens when the pointer moves on to another command. If the panel appended text instead of replacing it, the first hint would still read correctly. A second event with "Deletes the selected items." must leave exactly " Deletes the selected items.", so both leftover text and a second blank would fail the comparison. I do not send an empty hint, because whether the panel then holds a blank or nothing still has to be decided by someone who knows the intent.

The zip options check ends by reading HiddenSystem, Overwrite and CompIndex from the settings file as "1", "0" and "3". This shows that closing writes the values. It does not show that the next window puts them back on the toolbar after the user has changed them. A restore that dropped HiddenSystem would pass, although the user would find the box cleared. I keep the three reads and then start a second window from the same Install. It must show cbxHiddenSystem ticked, cbxOverwrite not ticked and CompComboBox at index 3.

The designed state of that toolbar deserves a test of its own, because the restart case begins with stored values and so cannot show what a new user gets. ZipOptions defaults to overwrite and hiddenSystem off and compIndex 1, which its header calls "Normal". The same header gives five compression levels, with "Maximum (slowest)" at index 0 and "None (store)" at index 4. I check the count with ASSERT_EQ first, then the two end entries, the current index and the current text.

I do not compare the two entries between "Normal" and the last one, because I have no sure wording for them and a guessed caption would be worse than none. The entries I do compare fix both ends of the list and the default. The stored number is an index, so a reversed list would silently turn a saved level into another one, and the end captions reveal that.

The last gap is the Browse dialog opened from Find File. The present lines at the end check that lblInfo reads "Extract files to folder:" again and that no prompt was raised, but nothing covers the Cancel button. FolderAsker::ask returns nullopt when the user cancels, so the location typed before should survive. For the user this matters as much as the OK path, because a cancelled dialog that replaces the location changes where the next search looks.

To make the cancel case meaningful, the field must hold one folder while the dialog has another one selected. I create search/before and search/other, put the first into EditFindLocation, select the second inside the dialog and press btnCancel. With the expected behaviour the field still holds the path of search/before. If the selection leaked through, the field would hold search/other, and the comparison would fail. If both were the same folder, the check would pass either way.

The selection and the click have to run while the dialog's event loop is active, so I queue them with QTimer::singleShot on the dialog before clicking btnFindBrowse. I keep the result of selectFolder, which is false when there is no such folder, and expect it to be true. Otherwise a failed selection could make the test pass for the wrong reason. The heading must be back to its default after a cancelled showing too, since the dialog puts itself back after each request, and no prompt should have been raised.

All of this stays in the tests and uses widgets by object name together with the existing Install and FakePrompts helpers, so no new include is needed. I considered one large test that walks through the whole window, but a failure there would say little about which part is wrong. Extending the cases that already exist, and giving the page limit, the designed zip options and the cancelled dialog their own names, keeps each failure easy to place.

@@ -67,7 +67,9 @@
     const char* captions[] = {"Quick Launch", "Text Editor", "FM Extra", "Find File", "Folders", "Hex Viewer"};
     ASSERT_EQ(pages->count(), 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(pages->tabText(i), captions[i]);
-    EXPECT_EQ(pageNames(pages).front(), "TabSheetQL");
+    // The sheets themselves stand in the same order as their captions.
+    EXPECT_EQ(pageNames(pages), (std::vector<QString>{"TabSheetQL", "TabSheetTE", "TabSheetFMExtra",
+                                                      "TabSheetFindFile", "TabSheetFolders", "TabSheetHexView"}));
 }
 
 TEST(MainWindow, PageOrderAndLastPageSurviveARestart) {
@@ -85,6 +87,9 @@
     EXPECT_EQ(names, (std::vector<QString>{"TabSheetHexView", "TabSheetQL", "TabSheetTE", "TabSheetFMExtra",
                                            "TabSheetFindFile", "TabSheetFolders"}));
     EXPECT_EQ(w->pageControl()->currentIndex(), 3);
+    // Each caption has moved with its page.
+    const char* captions[] = {"Hex Viewer", "Quick Launch", "Text Editor", "FM Extra", "Find File", "Folders"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(w->pageControl()->tabText(i), captions[i]);
 }
 
 TEST(MainWindow, LastTabBeyondThePagesSelectsTheFirst) {
@@ -93,6 +98,23 @@
     in.dir.write("cfg/Orvo.ini", "[Orvo]\nLastTab=7\n");
     auto w = in.startInConfig();
     EXPECT_EQ(w->pageControl()->currentIndex(), 0);
+}
+
+TEST(MainWindow, LastTabReachesTheLastPageAndNoFurther) {
+    // 5 is the index of the last page; 6 is the first value without a page.
+    const struct {
+        int lastTab;
+        int index;
+        const char* sheet;
+    } cases[] = {{5, 5, "TabSheetHexView"}, {6, 0, "TabSheetQL"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastTab);
+        Install in;
+        in.dir.write("cfg/Orvo.ini", "[Orvo]\nLastTab=" + std::to_string(c.lastTab) + "\n");
+        auto w = in.startInConfig();
+        EXPECT_EQ(w->pageControl()->currentIndex(), c.index);
+        EXPECT_EQ(w->pageControl()->currentWidget()->objectName(), c.sheet);
+    }
 }
 
 TEST(MainWindow, ReadOnlyRunLeavesTheSettingsFileByteForByte) {
@@ -149,6 +171,10 @@
     QStatusTipEvent tip("Saves the current configuration.");
     QApplication::sendEvent(w.get(), &tip);
     EXPECT_EQ(w->statusBar()->findChild<QLabel*>("StatusPanel0")->text(), " Saves the current configuration.");
+    // The next hint replaces the one before, again after one blank.
+    QStatusTipEvent next("Deletes the selected items.");
+    QApplication::sendEvent(w.get(), &next);
+    EXPECT_EQ(w->statusBar()->findChild<QLabel*>("StatusPanel0")->text(), " Deletes the selected items.");
 }
 
 TEST(MainWindow, ExtArgumentSetsTheMaskAndTopsTheMaskList) {
@@ -229,6 +255,25 @@
     EXPECT_EQ(in.settings().readString("OrvoFM", "HiddenSystem", ""), "1");
     EXPECT_EQ(in.settings().readString("OrvoFM", "Overwrite", ""), "0");
     EXPECT_EQ(in.settings().readString("OrvoFM", "CompIndex", ""), "3");
+    // The next window shows the saved options on its toolbar.
+    auto w = in.startInConfig();
+    EXPECT_TRUE(w->findChild<QCheckBox*>("cbxHiddenSystem")->isChecked());
+    EXPECT_FALSE(w->findChild<QCheckBox*>("cbxOverwrite")->isChecked());
+    EXPECT_EQ(w->findChild<QComboBox*>("CompComboBox")->currentIndex(), 3);
+}
+
+TEST(MainWindow, ZipOptionsOfAFreshInstallAreAsDesigned) {
+    Install in;
+    auto w = in.startInConfig();
+    EXPECT_FALSE(w->findChild<QCheckBox*>("cbxOverwrite")->isChecked());
+    EXPECT_FALSE(w->findChild<QCheckBox*>("cbxHiddenSystem")->isChecked());
+    // The settings file stores the level as an index, so the order of the entries matters.
+    auto* levels = w->findChild<QComboBox*>("CompComboBox");
+    ASSERT_EQ(levels->count(), 5);
+    EXPECT_EQ(levels->itemText(0), "Maximum (slowest)");
+    EXPECT_EQ(levels->itemText(4), "None (store)");
+    EXPECT_EQ(levels->currentIndex(), 1);
+    EXPECT_EQ(levels->currentText(), "Normal");
 }
 
 TEST(MainWindow, FindFileLooksInTheFolderChosenInTheBrowseDialog) {
@@ -258,3 +303,26 @@
     // The whole exchange raises no prompt.
     EXPECT_TRUE(prompts.asked().empty());
 }
+
+TEST(MainWindow, FindFileKeepsItsLocationWhenTheBrowseDialogIsCancelled) {
+    Install in;
+    const std::string before = in.dir.mkdir("search/before"), other = in.dir.mkdir("search/other");
+    auto w = in.startInConfig();
+    testsupport::FakePrompts prompts;
+    TfrmBrowse browse(w->locations().settingsFile, false, w->recentList("BrowseMRUList"), prompts);
+    w->setBrowseDialog(&browse);
+    auto* location = w->findChild<QLineEdit*>("EditFindLocation");
+    location->setText(QString::fromStdString(before));
+    bool selected = false;
+    // Another folder is selected when Cancel is pressed, so a leaked choice would show.
+    QTimer::singleShot(0, &browse, [&] {
+        selected = browse.selectFolder(QString::fromStdString(other));
+        browse.findChild<QPushButton*>("btnCancel")->click();
+    });
+    w->findChild<QToolButton*>("btnFindBrowse")->click();
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(location->text(), QString::fromStdString(before));
+    // A cancelled showing puts the heading back too, and raises no prompt.
+    EXPECT_EQ(browse.findChild<QLabel*>("lblInfo")->text(), "Extract files to folder:");
+    EXPECT_TRUE(prompts.asked().empty());
+}
